In a replay, `list show` prints the measurement list as its grid shows it, so a picture cell appears only as "(picture)", and a script cannot check which hatch or line type a row carries. Let `list show ROW` print that row's recorded values instead: value, colour, the hatch and perimeter, line type or mark, and any edge or segment lengths, to ten significant digits. Plain `list show` must print what it prints today.

The `show` verb accepts exactly two words and prints the grid through `show`. That function writes each cell's text, and for a picture cell it writes only "(picture)" or "(no picture)". Two rooms with different hatches therefore print the same thing in that column. The numbers are also the grid's formatted texts, while `ListEntry` keeps the edge or segment lengths unrounded. A replay script that should pin down a hatch, a line type or an exact length has nothing to compare against.

The model already offers the records through `entries()`, so I only need a way to ask for one of them. I extend `show` with an optional row instead of inventing another verb, because the request is still to show the list, only closer up. Printing the extra values in plain `list show` would be simpler, but it would change the output that existing replays are probably compared with. I also leave the "(picture)" text alone for the same reason. The new output keeps the "list: " prefix and the "|" separator, so it reads like the rest.

What is printed depends on the kind of list. An area row gets its hatch and perimeter, a length row its line type and a spot row its mark, because the other fields mean nothing for that kind. Lengths go on a second line, which is left out when the entry has none. A stream prints a double with six significant digits by default, so 123.45678 would come out as 123.457. I set the precision to 10 while writing the entry and put the old value back afterwards, because the stream belongs to the caller. Ten digits are enough for real lengths and still hide binary noise in the last places.

Take an area list whose second room has the hatch 横線, colour 16 and sides of 3.64 and 2.73 m. Today `list show 2` has three words, so it fails with "usage: list show". With the row accepted, it prints "list: row 2|value 9.9372|color 16|hatch 横線|perimeter 12.74" and then "list: lengths 3.64|2.73|3.64|2.73". Plain `list show` still calls `show` with the same arguments. `list show 0`, a row beyond the last entry and a word that is not a number all fail with "no row ... in the list", and `Replay.cpp` turns such a failure into a stop of the replay.

I check the row against the size of `entries()` and not against the grid's row count, since the entry vector is what gets indexed. Grid row 1 is entry 0, which agrees with how `selectRow` is documented. With four or more words the usage text becomes "usage: list show [ROW]", which is the one existing message that changes. Tests should cover one row of each kind, a length with more than six significant digits, the rows just outside the range, and an unchanged plain `list show`.

@@ -35,6 +35,22 @@
   }
 }
 
+// The recorded values of one row (from 1), which the grid shows rounded or as a picture.
+void showEntry(const RoomListModel& m, int row, std::ostream& out) {
+  const ListEntry& e = m.entries()[size_t(row) - 1];
+  const std::streamsize precision = out.precision(10);
+  out << "list: row " << row << "|value " << e.value << "|color " << e.color;
+  switch (m.kind()) {
+    case ListKind::Areas: out << "|hatch " << e.hatchName << "|perimeter " << e.perimeter; break;
+    case ListKind::Lengths: out << "|line type " << e.lineType; break;
+    case ListKind::Spots: out << "|mark " << e.mark; break;
+  }
+  out << "\n";
+  for (size_t i = 0; i < e.edges.size(); ++i) out << (i > 0 ? "|" : "list: lengths ") << e.edges[i];
+  if (!e.edges.empty()) out << "\n";
+  out.precision(precision);
+}
+
 }  // namespace
 
 bool replayList(const std::vector<std::string>& w, std::ostream& out, std::string& error) {
@@ -51,8 +67,17 @@
     return false;
   };
   if (verb == "show") {
-    if (!need(2, "show")) return false;
-    show(*m, out);
+    if (w.size() == 2) {
+      show(*m, out);
+      return true;
+    }
+    int row = 0;
+    if (!need(3, "show [ROW]")) return false;
+    if (!toInt(w[2], row) || row < 1 || size_t(row) > m->entries().size()) {
+      error = "no row " + w[2] + " in the list";
+      return false;
+    }
+    showEntry(*m, row, out);
   } else if (verb == "kind") {
     if (!need(3, "kind 面積|長さ|箇所")) return false;
     for (ListKind k : {ListKind::Areas, ListKind::Lengths, ListKind::Spots})
